The listing benchmark prints one time for the whole of a listing, together with the size of the answer. When that time moves, nobody can tell from the output whether the SQLite query, the conversion of the rows to a JSON value or the writing of the JSON text is responsible, although these are separate pieces of code with separate remedies. Please have the benchmark also print the microseconds per listing spent in each of those three steps, measured in the same run. The existing total and size must keep their names and their meaning.

Each pass of `once` does three different jobs. It binds and steps the prepared statement into a vector of `store::Deployment`, it turns that vector into a JSON array with `store::ToJSONArray`, and it writes the array as text with `base::json::Encode`. The last two sit in a single expression, and the only clock readings are those of the round around the passes. The output is therefore one time, `listing_loop_us`, and one size, `listing_bytes`.

That is enough to notice a change but not to place it. A slower query points at the statement or the table, a slower conversion points at `ToJSON` and its allocations, and slower text points at the encoder's escaping. The size does not separate them either, because it can stay constant while any of the three gets slower.

I take the readings inside `once`, at the borders between the steps, and add the differences to a small `Phases` struct named `spent`. The parts then come from the same passes as the total, with the same rows and the same cache state. The alternative is a loop of its own for each step, but an encoder loop over one prebuilt value would run with warmer caches than a real listing gives it, and its figure could not be compared fairly with the total.

To put a reading between the conversion and the encoding, the JSON value needs a name. I hold it in a `boost::json::value` called `doc`, initialised with `=` from the returned array. Braces would be risky there, since Boost.JSON can read a braced list as an array with one element, and the answer would gain an extra level. `Encode` takes a `const` reference to a value, so it receives what it receives today and the text is the same. The one difference is that `doc` lives to the end of the pass instead of to the end of the expression, and its release still falls inside the timed round.

The fifty warm-up passes call the same `once`, so they also add to `spent`. For that reason each round sets `spent` back to zero before it takes `start`, which keeps the warm-up and the earlier rounds out of its averages. At the end of the round the three sums are divided by the same `n` as the elapsed time. A small lambda, `perPass`, holds that conversion, so all four figures share one formula.

Suppose, with numbers made up for the example, that a round takes 0.4 s for 8000 passes, of which 0.24 s goes to the query, 0.08 s to the conversion and 0.072 s to the text. The present code records 50 µs for that round and nothing more. The new code records the same 50 µs, and beside it 30, 10 and 9 µs. The missing 1 µs is the release of the rows, the value and the body, plus the loop's own work. With an empty table the body is `[]` and a newline under both versions, so `listing_bytes` is 3 either way, and the conversion and text figures show only their fixed cost.

The parts therefore need not add up to the total, for two reasons: the release of memory belongs to none of them, and each figure is the median of its own five averages, possibly from different rounds. I considered taking all four from the round with the median total, which would make them agree better. However, a disturbance that hits only one step of that round would then go straight into the output, whereas separate medians guard each figure in the way the total is already guarded. A comment at the output says that the sum may differ.

Measuring has a price: four more clock readings in every pass, and these are inside the total. On a steady clock they are probably tens of nanoseconds each, which is small beside a listing of 100 rows but may be noticeable with `--limit=1`. I accept that and state it in the comment on `Phases`, because a second set of rounds without the readings would double the running time. With `--seconds=0` no pass is timed and the division by zero already makes the total meaningless, so the parts are no worse.

The new lines are `listing_query_us`, `listing_build_us` and `listing_encode_us`, printed between the two existing ones through `bench::Result`. The driver `bench/run_all` reads such lines by name, and it still has to be checked that it tolerates names it does not know. A useful check runs the tool on a small database and expects all five names, a positive total, parts that are not negative, and an unchanged `listing_bytes`. It should not compare the sum of the parts with the total exactly.

@@ -1,7 +1,8 @@
 // listing_loop --data=DIR [--seconds=2] [--limit=100]: the natural cost of GET /api/deployments:
 // the listing's query on a prepared statement of a bare SQLite connection plus the JSON encoding
-// of its rows with the server's encoder, in a loop on one thread. Prints microseconds per listing
-// and the size of one answer.
+// of its rows with the server's encoder, in a loop on one thread. Prints microseconds per listing,
+// how many of them go to the query, to building the JSON value and to writing it as text, and the
+// size of one answer.
 
 #include <sqlite3.h>
 
@@ -40,7 +41,16 @@
   // Set by each pass and printed at the end; it holds the size of the latest body, newline
   // included.
   std::size_t bytes = 0;
+  // Where the passes spent their time, summed since the start of the round. The four clock readings
+  // a pass takes for this are part of the total.
+  struct Phases {
+    bench::Clock::duration query{};   // stepping the statement and copying its columns
+    bench::Clock::duration build{};   // turning the records into a JSON value
+    bench::Clock::duration encode{};  // writing that value as text
+  };
+  Phases spent;
   auto once = [&] {
+    const auto begin = bench::Clock::now();
     sqlite3_bind_int64(st, 1, limit);
     std::vector<store::Deployment> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -60,13 +70,26 @@
     // A statement has to be reset before it can be bound and stepped again, which the next pass
     // does.
     sqlite3_reset(st);
-    std::string body = base::json::Encode(store::ToJSONArray(rows)) + "\n";
+    const auto queried = bench::Clock::now();
+    // Initialised with "=": braces could wrap the array in another one.
+    const boost::json::value doc = store::ToJSONArray(rows);
+    const auto built = bench::Clock::now();
+    const std::string body = base::json::Encode(doc) + "\n";
+    const auto encoded = bench::Clock::now();
+    spent.query += queried - begin;
+    spent.build += built - queried;
+    spent.encode += encoded - built;
     bytes = body.size();
   };
   // Fifty passes without timing let caches fill before the first round is measured.
   for (int i = 0; i < 50; ++i) once();
   std::vector<double> perCall;
+  std::vector<double> queryPerCall;
+  std::vector<double> buildPerCall;
+  std::vector<double> encodePerCall;
   for (int round = 0; round < 5; ++round) {
+    // Drops what the warm-up or the round before has added.
+    spent = Phases{};
     std::int64_t n = 0;
     auto start = bench::Clock::now();
     auto until = start + std::chrono::duration<double>(seconds / 5);
@@ -76,11 +99,24 @@
       once();
       ++n;
     }
-    perCall.push_back(bench::Seconds(bench::Clock::now() - start) * 1e6 / static_cast<double>(n));
+    const auto elapsed = bench::Clock::now() - start;
+    // Microseconds per listing of a time summed over the round.
+    auto perPass = [n](bench::Clock::duration d) {
+      return bench::Seconds(d) * 1e6 / static_cast<double>(n);
+    };
+    perCall.push_back(perPass(elapsed));
+    queryPerCall.push_back(perPass(spent.query));
+    buildPerCall.push_back(perPass(spent.build));
+    encodePerCall.push_back(perPass(spent.encode));
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
+  // The three parts need not add up to the total: each is a median of its own, and freeing the
+  // rows, the JSON value and the body counts only in the total.
   bench::Result("listing_loop_us", bench::Median(perCall));
+  bench::Result("listing_query_us", bench::Median(queryPerCall));
+  bench::Result("listing_build_us", bench::Median(buildPerCall));
+  bench::Result("listing_encode_us", bench::Median(encodePerCall));
   bench::Result("listing_bytes", static_cast<double>(bytes));
   return 0;
 }
